Boot log lines whose time stamp is in ISO 8601 form, such as 2008-05-20T14:03:07, are shown badly: the whole stamp lands in the date column, unconverted, and the time column stays empty. Please show these stamps like the blank-separated ones, with the date as dd/mm/yyyy and the time in its own column. Fractional seconds may follow the time and should be left out. A trailing Z should show as UTC after the time, and an offset such as +02:00 should show as written. Stamps with a blank, and malformed stamps, must look as they do today.

The event list has separate date and time columns, and classify fills them from the text before the first tab. At present it searches timestamp for a blank. Whatever precedes the blank goes through formatDate, and whatever follows it becomes row.time unchanged. That suits a stamp such as "2008-05-20 14:03:07". The blank is the only separator that it knows, so a stamp that joins its two halves in another way is never split.

ISO 8601 puts a 'T' where this code expects the blank. For such a stamp, find returns npos, so substr(0, blank) is the entire stamp and row.time is never assigned. formatDate then receives the whole text. Its first check requires exactly ten characters, so it returns the text as it came. The reader of the list sees an unconverted machine stamp in the date column and nothing in the time column.

Take "2008-05-20T14:03:07+02:00" as an example. Today row.date is that complete 25-character string and row.time is empty. With the new behaviour row.date is "20/05/2008" and row.time is "14:03:07 +02:00". The stamp "2008-05-20T14:03:07.482Z" also lands whole in the date column today. It will give "20/05/2008" and "14:03:07 UTC".

The shortest solution would be to search for either a blank or a 'T' and keep the rest of classify as it is. I do not want that, because it would split any stamp that merely contains a capital T, including text that is no stamp at all. It would also leave a raw ".482Z" in the time column. The present code passes unfamiliar date text through untouched, and I want to keep that caution: a stamp is taken apart only when all of it fits the expected form.

The blank must still be looked for first. A stamp with a blank then takes the same path as before: the left part goes to formatDate and the right part is copied verbatim. This holds even if the left part happens to contain a 'T', so the ISO rule can only affect stamps that have no blank. Those are the stamps that currently end up entirely in the date column, which keeps the reach of the change small.

The splitting deserves its own function, splitStamp, which returns both texts in a small Stamp struct. classify already handles the icon, the comment and the message, and several nested stamp checks would bury its last few assignments. The function and the struct can live in the anonymous namespace, so the class interface stays as it is. The event viewer presenter calls classify with just a line, and it needs no change for this.

The ISO check needs the same test of the date shape that formatDate performs: four digits, a hyphen, two digits, a hyphen and two digits. At present that test is a lambda inside formatDate together with the two conditions that follow it. I prefer to lift it into isYearFirstDate and let both functions call it, so that there is a single definition of a reorderable date. formatDate keeps its results, because the length, the hyphens and the three digit groups are checked exactly as before.

The digit test itself becomes allDigits, which works on a string_view instead of on indices into the date. It returns false for an empty text. No fixed-width group depends on that, since the length is checked before any group is read. It is useful for the fraction, though: a scan that asks about one character at a time stops by itself when it reaches the end of the text.

After the 'T' I require exactly hh:mm:ss in shape. isClockTime checks for eight characters, the two colons and the three digit pairs. Like the date test, it looks at the shape and not at the range, so it would accept an hour of 25. I think that is right for a log viewer: formatDate does not reject a month of 13 either, and showing an odd value in its proper column helps more than refusing to split the stamp.

The text after the seconds needs a decision about what to show. A fraction starts with a point or a comma and must contain at least one digit. I drop it, because the list is read to the second. The zone is different, since dropping it could mislead someone who compares two machines. A 'Z' therefore becomes "UTC", and an offset with a colon is kept as written. Both are set off from the time by a blank, and the time itself is not converted, so it still matches what the log says.

formatZone has three outcomes: a zone to show, no zone, and text that does not belong in a stamp. An optional string expresses this directly. An empty string means that the time stands alone, while nullopt means that the suffix is wrong. std::optional is already the return type of trailingPosition, so this follows the style of its neighbour and needs no further include.

Malformed stamps must fall back to the present result, and this covers more than random text. "2008-05-20T14:03" has no seconds, "2008-05-20T14:03:07." has a point without digits, and "2008-05-20T14:03:07abc" has an unknown suffix. Each of these reaches the final return of splitStamp, which gives the whole stamp to formatDate and leaves the time empty, as happens today. A bare "2008-05-20" takes the same route and still becomes "20/05/2008".

The substr calls need some care, because string_view throws when the start position lies beyond the end. The character after the date is read only once isYearFirstDate has confirmed ten characters, so position 10 is at most the end of the stamp. The remainder starts at position 11 only if the 'T' is really there. The suffix is taken at position 8 only after isClockTime has confirmed eight characters. The offset is indexed only after its length of six is known.

Tests should pin the plain form, the fraction with a point and with a comma, the 'Z', and offsets with both signs, checking date and time together each time. They should also pin the three malformed stamps above, with the whole text in row.date and an empty row.time. One blank-separated stamp with a fraction is worth having too, because its time must still be copied verbatim. Finally, a start line with an ISO stamp should get the same icon and comment as one with a blank, since the stamp plays no part in choosing them.

@@ -4,7 +4,8 @@
  * tables or from matched phrases. The classifier keeps the previous line's icon, so lines must be
  * fed in file order for it to judge whether a start followed a clean stop. Each result carries the
  * message as logged, which category filters search, and the shown message with every category
- * prefix removed.
+ * prefix removed. Date and time within the stamp are separated by a blank or by the 'T' of
+ * ISO 8601.
  */
 #include "logmont/core/event_classifier.h"
 
@@ -20,6 +21,15 @@
 // FAILED TO CLOSE PREVIOUS SESSION CORRECTLY".
 constexpr std::string_view kFailedToClose = ". FAILED TO CLOSE PREVIOUS SESSION CORRECTLY";
 constexpr std::string_view kXmlErrorPrefix = "!! XML Error at position";
+// The lengths of "yyyy-mm-dd" and "hh:mm:ss", the fixed parts of an ISO 8601 time stamp.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+
+// A time stamp as the event list shows it, with date and time in columns of their own.
+struct Stamp {
+    std::string date;
+    std::string time;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -29,24 +39,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True when the text consists of ASCII digits; an empty text does not count as a number.
+bool allDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// True only for the exact shape dddd-dd-dd. The length check runs first, so the indexing stays in
+// range.
+bool isYearFirstDate(std::string_view date) {
+    if (date.size() != kDateLength || date[4] != '-' || date[7] != '-') return false;
+    return allDigits(date.substr(0, 4)) && allDigits(date.substr(5, 2)) &&
+           allDigits(date.substr(8, 2));
+}
+
+// True only for the exact shape dd:dd:dd; the values themselves are not checked.
+bool isClockTime(std::string_view time) {
+    if (time.size() != kTimeLength || time[2] != ':' || time[5] != ':') return false;
+    return allDigits(time.substr(0, 2)) && allDigits(time.substr(3, 2)) &&
+           allDigits(time.substr(6, 2));
+}
+
 char lastChar(std::string_view text) {
     return text.empty() ? '\0' : text.back();
 }
 
 // "yyyy-mm-dd" becomes "dd/mm/yyyy"; anything else is shown as it stands.
 std::string formatDate(std::string_view date) {
-    // True only when each of the `count` characters starting at `from` is an ASCII digit; the
-    // length check on the line below runs first, so the indexing stays in range.
-    auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (date[i] < '0' || date[i] > '9') return false;
-        }
-        return true;
-    };
     // Only the exact shape dddd-dd-dd is reordered: "2008-05-20" gives "20/05/2008", while
     // "20.05.2008" or a ten-character string holding letters passes through unchanged.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::string(date);
-    if (!digits(0, 4) || !digits(5, 2) || !digits(8, 2)) return std::string(date);
+    if (!isYearFirstDate(date)) return std::string(date);
     std::string out;
     out.append(date.substr(8, 2)).append("/").append(date.substr(5, 2)).append("/");
     out.append(date.substr(0, 4));
@@ -65,6 +89,45 @@
     };
     if (code < '0' || code > '7') return "Stopped correctly";
     return comments[code - '0'];
+}
+
+// Reads what follows the seconds of an ISO 8601 time: an optional fraction, which is dropped, and
+// then nothing, "Z" or an offset such as "+02:00". The result is the text to show after the time,
+// empty when no zone is given; a suffix of any other form gives nothing.
+std::optional<std::string> formatZone(std::string_view suffix) {
+    if (startsWith(suffix, ".") || startsWith(suffix, ",")) {
+        size_t end = 1;
+        // At the end of the suffix substr is empty, which allDigits rejects, so the loop stops.
+        while (allDigits(suffix.substr(end, 1))) ++end;
+        if (end == 1) return std::nullopt;
+        suffix.remove_prefix(end);
+    }
+    if (suffix.empty()) return std::string();
+    if (suffix == "Z") return std::string(" UTC");
+    if (suffix.size() != 6 || suffix[3] != ':') return std::nullopt;
+    if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
+    if (!allDigits(suffix.substr(1, 2)) || !allDigits(suffix.substr(4, 2))) return std::nullopt;
+    return " " + std::string(suffix);
+}
+
+// Separates a time stamp into date and time, at the first blank if there is one. Without a blank
+// the stamp must be ISO 8601 as a whole: "2008-05-20T14:03:07.482Z" gives "20/05/2008" and
+// "14:03:07 UTC". Any other stamp is all date and leaves the time empty.
+Stamp splitStamp(std::string_view stamp) {
+    size_t blank = stamp.find(' ');
+    if (blank != std::string_view::npos) {
+        return {formatDate(stamp.substr(0, blank)), std::string(stamp.substr(blank + 1))};
+    }
+    std::string_view date = stamp.substr(0, kDateLength);
+    if (isYearFirstDate(date) && stamp.substr(kDateLength, 1) == "T") {
+        std::string_view rest = stamp.substr(kDateLength + 1);
+        std::string_view time = rest.substr(0, kTimeLength);
+        if (isClockTime(time)) {
+            std::optional<std::string> zone = formatZone(rest.substr(kTimeLength));
+            if (zone) return {formatDate(date), std::string(time) + *zone};
+        }
+    }
+    return {formatDate(stamp), std::string()};
 }
 
 // The last two characters read as a number: "-1", " 7" and "24" are
@@ -215,11 +278,10 @@
     // Stored for every timestamped line, so the next start judges itself against this line's icon.
     previous_ = row.icon;
 
-    // The date runs up to the first blank and the time follows it. With no blank, the whole stamp
-    // is the date and the time stays empty.
-    size_t blank = timestamp.find(' ');
-    row.date = formatDate(timestamp.substr(0, blank));
-    if (blank != std::string_view::npos) row.time = std::string(timestamp.substr(blank + 1));
+    // The time stays empty when the stamp has neither a blank nor the full ISO 8601 form.
+    Stamp stamp = splitStamp(timestamp);
+    row.date = std::move(stamp.date);
+    row.time = std::move(stamp.time);
     row.comment = std::move(comment);
     // logMessage keeps the category prefixes, so the View menu filters can still find ">>" or
     // "ok:". A known stop code was already cut off above.
